Checking whether enough time has passed for another app-open ad does more work than the decision needs. A return that is let through reads and truncates the device clock twice, and the elapsed time is converted to floating point just to compare it with a fixed gap. Make the check cheaper, with the same returns passing and being refused as today and the same starting point recorded.

isDealayCompleteForAppOpenAds floors the device's utc to microseconds, subtracts TimeForAppOpenAds, converts the difference to a double number of seconds and compares it with AppOpenGap, which is the double 30.0. When the gap has passed, it calls setTime1ForAds, which goes back through world().device().utc and floors it again to store what the check already holds in now. The conversion happens on every call, and the second read happens on each call that passes. The check probably runs when the player comes back to the app, so the saving per call is small, but none of this extra work contributes to the answer.

TimeForAppOpenAds is a DateTime, which counts whole microseconds, and 30 seconds is a whole number of those. I therefore make AppOpenGap a DateTime::duration and compare the two durations directly, which is an integer comparison. The value in now is then stored as the new starting point, so a passing call reads the clock once. Storing a precomputed deadline instead would save the subtraction too, but it would change what TimeForAppOpenAds means, and its year 1 starting value probably relies on the present meaning. That is too much to disturb for one subtraction.

setTime1ForAds has to stay, because it is a public method that is also registered by name, and it still has to read the clock when it is called by itself. The check and setTime1ForAds must truncate the clock in the same way, so I put that step in one small local function, DeviceUtc, which both of them use. It takes the world as a parameter, because a free function has no world() of its own.

The boundary must not move. With a last let-through at 12:00:00, a return at 12:00:30 exactly gives 30.0 today, which is not greater than 30.0, so it is refused. Under the new comparison, 30,000,000 microseconds is less than or equal to the gap, so it is refused as well. One microsecond later the present code compares 30.000001 with 30.0 and passes, and the new code compares 30,000,001 with 30,000,000 and passes too. In both versions the passing call stores 12:00:30.000001. If the device clock is set back, the difference is negative and the return is refused, as it is now. The distance from year 1 to the present is roughly 6.4e16 microseconds, well within a 64-bit count.

A test should pin down the refusal at exactly 30 seconds, the pass one microsecond later, and the starting point after each. A refusal must leave TimeForAppOpenAds untouched, so a return refused at 20 seconds must not delay one at 31 seconds. After a pass, a second call at the same clock value must be refused, which shows that the time of the passing call was stored.

@@ -40,8 +40,14 @@
 
 namespace {
 
-// The app-open gap, in seconds since the last let-through.
-constexpr double AppOpenGap = 30.0;
+// The app-open gap since the last let-through. It is held in the ticks of DateTime, so the gap
+// check compares whole numbers.
+constexpr DateTime::duration AppOpenGap = std::chrono::seconds{30};
+
+// The device's UTC clock, cut to the microseconds that a DateTime holds.
+DateTime DeviceUtc(engine::World& world) {
+    return std::chrono::floor<std::chrono::microseconds>(world.device().utc);
+}
 }  // namespace
 
 // Each string is written separately from its member pointer, so renaming a member does not change
@@ -220,20 +226,18 @@
 }
 
 bool Ads_Manager::isDealayCompleteForAppOpenAds() {
-    const auto now = std::chrono::floor<std::chrono::microseconds>(world().device().utc);
-    const double since = std::chrono::duration<double>(now - TimeForAppOpenAds).count();
+    // One reading of the clock serves both the comparison and the new starting point.
+    const DateTime now = DeviceUtc(world());
     // Let through at 12:00:00, a return at 12:00:30 exactly is refused and one at 12:00:31 passes
     // and becomes the new starting point. A refusal leaves the old time in place, so frequent
     // returns do not push the next ad back.
-    if (since > AppOpenGap) {
-        setTime1ForAds();
-        return true;
-    }
-    return false;
+    if (now - TimeForAppOpenAds <= AppOpenGap) return false;
+    TimeForAppOpenAds = now;
+    return true;
 }
 
 void Ads_Manager::setTime1ForAds() {
-    TimeForAppOpenAds = std::chrono::floor<std::chrono::microseconds>(world().device().utc);
+    TimeForAppOpenAds = DeviceUtc(world());
 }
 
 // A duplicate leaves the class-wide banner state alone.
